Fix how the lunar date code decides whether the month containing 1 January is a leap month. Today it only asks whether 31 December fell in a leap month, which is wrong when a lunar month boundary falls exactly on New Year. If a leap month ends on 31 December, the ordinary month after it is reported as leap. If a leap month begins on 1 January, it is reported as ordinary. In both cases the code's sign and the month name should be right, and a leap month should not be followed by a second one. Dates in other years must keep their present results.

The sign of the lunar date code carries the leap flag, so a wrong decision about one month gives a wrong code for each day in it. The month that contains 1 January is the delicate one. codeFor always returns it as an ordinary month, as first * 100 + o + n, and sets firstMonth so that codeInRange can negate the result when jan1InLeapMonth says so. The decision therefore rests on the flags that jan1InLeapMonth builds from 31 December of the year before.

Those flags are set when dec31 < 0, that is, when 31 December lies in a leap month. This is right only if the same month runs on into January. If 31 December is the last day of its month, 1 January belongs to a different month, and the sign of dec31 says nothing direct about it. The other half of the expression, firstMonth && flags[...], does not help, because 31 December cannot lie in the same lunar month as 1 January of its own year.

Suppose 31 December has code -1129, the last day of a leap 11th month, and the next year opens on day 1 of month 12. The present lines set the flag, codeFor gives 1201 for 1 January, and codeInRange turns it into -1201. The rest of that month is negated too. Now suppose 31 December is 1130 and 1 January is day 1 of a second 11th month. dec31 is positive, so the flag stays false and 1 January comes out as 1101 instead of -1101.

Both cases can be settled from two codes: the one for 31 December and the unsigned one for 1 January. If the day part of the latter is not 1, the month has run on and keeps the kind it had on 31 December, so dec31 < 0 remains the right test. If the day part is 1, a new month starts, and it is a leap month exactly when it repeats the number of an ordinary month, so I compare dec31 / 100 with jan1 / 100. For -1129 and 1201 that compares -11 with 12 and gives false; for 1130 and 1101 it compares 11 with 11 and gives true. A negative dec31 can never match the positive month number, so a leap month cannot be followed by a leap month here.

Correcting the flag alone would leave a gap in codeFor. Its loop starts from m = first and inserts -leap whenever m == leap. If the month of 1 January is itself leap month 11 and the year's record also has leap equal to 11, the following month would become a second leap month, with -1101 on its first day. Negating afterwards in codeInRange cannot repair that, because it touches only the first month. I therefore pass the leap flag into codeFor and start m from -first when it is set. Then m no longer equals leap, and the next step gives 12, so that day becomes 1201.

This also removes the output parameter and the late negation: codeFor returns a finished code, and one small lambda applies the sign for both return paths. The flags are still resolved once in ascending order, since dec31 for one year now takes the flag of that year as input. The cost is that jan1InLeapMonth is consulted for each date rather than only for dates in the first month, but after the first call that is just an array lookup.

The ordinary carried case must not move. With -1110 on 31 December and day 11 on 1 January, the old and new rules both give -1111. I have not established that any record in the table puts a boundary on New Year next to a leap month; probably none does, and this still has to be checked. The rule should be right regardless of which records the table holds. The command-line agenda takes its 闰 prefix from the sign of the code, so it would follow the corrected value without any change.

A test through the public functions can walk the days of the range in order and pin the sequence itself. From one day to the next, either the month part stays and the day grows by one, or the day returns to 1. In the second case, a negative month must repeat the number of the positive month before it, and a positive month must be the next number. That invariant covers both New Year cases if the table ever contains them.

@@ -63,10 +63,9 @@
 
 bool inRange(int year) { return year >= kFirstYear && year <= kLastYear; }
 
-// The lunar date code of a date inside the range, except that a day in the month of 1 January is
-// always given as an ordinary month; firstMonth tells the caller when it has to check for a leap month
-// carried over from the year before.
-int codeFor(int year, int month, int day, bool& firstMonth) {
+// The lunar date code of a date inside the range. Whether the month of 1 January is a leap month
+// depends on the year before, so the caller has to say so in firstIsLeap.
+int codeFor(int year, int month, int day, bool firstIsLeap) {
   const std::uint8_t* e = kLunarYearTable[year - kFirstYear];
   const int o = e[0] & 0x7F;
   const int mask = e[1] << 8 | e[2];
@@ -76,30 +75,31 @@
 
   const auto length = [mask](int i) { return 29 + ((mask >> (15 - i)) & 1); };
   int acc = length(0) - o;  // the last n that still lies in the first month
-  firstMonth = n <= acc;
-  if (firstMonth) return first * 100 + o + n;
-  int m = first;
+  const auto pack = [](int monthPart, int d) { return monthPart > 0 ? monthPart * 100 + d : monthPart * 100 - d; };
+  // Starting from the negated number keeps the loop from adding the same leap month a second time.
+  int m = firstIsLeap ? -first : first;
+  if (n <= acc) return pack(m, o + n);
   for (int k = 1; k < 16; ++k) {
     m = (m == leap) ? -leap : std::abs(m) % 12 + 1;
-    if (n <= acc + length(k)) {
-      const int d = n - acc;
-      return m > 0 ? m * 100 + d : m * 100 - d;
-    }
+    if (n <= acc + length(k)) return pack(m, n - acc);
     acc += length(k);
   }
   return 0;  // 16 months always cover a year; reached only with a damaged table
 }
 
-// Whether 1 January of a year lies in a leap month that began the year before. That is known only
-// from 31 December of the year before, which may itself be such a case, so the chain is resolved once
-// from 1901 (which never looks back) instead of recursing on every call.
+// Whether 1 January of a year lies in a leap month. That is known only from 31 December of the year
+// before: a month that runs on into January stays what it was, and a month that starts on 1 January is
+// a leap month only if it repeats the number of the ordinary month before it. Each year needs the
+// answer for the year before, so the chain is resolved once from 1901 (which never looks back) instead
+// of recursing on every call.
 bool jan1InLeapMonth(int year) {
   static const std::array<bool, kYearCount> carried = [] {
     std::array<bool, kYearCount> flags{};
     for (int y = kFirstYear + 1; y <= kLastYear; ++y) {
-      bool firstMonth = false;
-      const int dec31 = codeFor(y - 1, 12, 31, firstMonth);
-      flags[size_t(y - kFirstYear)] = dec31 < 0 || (firstMonth && flags[size_t(y - 1 - kFirstYear)]);
+      const int dec31 = codeFor(y - 1, 12, 31, flags[size_t(y - 1 - kFirstYear)]);
+      const int jan1 = codeFor(y, 1, 1, false);  // for its month number and day; the sign is open yet
+      const bool startsMonth = jan1 % 100 == 1;
+      flags[size_t(y - kFirstYear)] = startsMonth ? dec31 / 100 == jan1 / 100 : dec31 < 0;
     }
     return flags;
   }();
@@ -107,9 +107,7 @@
 }
 
 int codeInRange(int year, int month, int day) {
-  bool firstMonth = false;
-  const int code = codeFor(year, month, day, firstMonth);
-  return firstMonth && jan1InLeapMonth(year) ? -code : code;
+  return codeFor(year, month, day, jan1InLeapMonth(year));
 }
 
 int solarTermFor(int year, int month, int day) {
